When a row of the FormatData or ParseData table test fails, the added failure text does not always tell which row it was: shown texts can repeat or be empty, and the type is missing. Make each failure message identify its row by type and input, so a regression can be located at once.

Both table loops stream one string after EXPECT_EQ: `c.shown` for FormatData and `c.text` for ParseData. The opening comment promises that the failing row can be found from that text, but the promise does not hold. `c.shown` is the expected output, which EXPECT_EQ already prints, so streaming it adds no information. Two REG_SZ inputs that differ only in a stored terminator have the same shown text, and nothing else in the message gives the input. The comment above the loop even notes that rows share a type, yet the type is not streamed. `c.text` is at least the input, but the same text can be tried for several types.

The row REG_BINARY with no data illustrates this: it streams an empty string today, whereas it will stream `REG_BINARY data []`. The row with bytes 00, AB and 10 streams `00AB10` now and will stream `REG_BINARY data [00 AB 10]`. In the ParseData loop, the text `zz` currently appears alone; it will appear as `REG_BINARY "zz"`.

I identify a row by its type and input because these are the two arguments of the call being checked. A row index would also be unique, but someone would have to count table lines to use it, and it would shift whenever a row is inserted. TypeName and FormatBytes already produce readable forms of the type and the bytes. They are themselves under test, so a fault in either could distort a message, but it could not change the result of a comparison. For the ParseData text I use PrintToString on a std::string: it adds quotes, which make an empty text visible, and it escapes malformed UTF-8 that a terminal might render as identical replacement characters.

The compared expressions and the table rows stay as they are, so the same inputs pass or fail as before. The comments have to change too, because they describe the old message. I see no need for a separate test of the message text: it only appears on failure, and the assertions themselves keep pinning the conversions.

@@ -2,8 +2,8 @@
  * Table-driven tests pin down the text forms of registry values: how FormatData shows each type's
  * bytes in the query data column, how FormatBytes spaces hex pairs, which /d texts ParseData
  * accepts or refuses for each type, and that type names convert both ways. Each table row carries
- * its own expected result, and the loop streams the row's text with any failure so the failing row
- * can be found.
+ * its own expected result, and the loop streams the row's type and input with any failure so the
+ * failing row can be found.
  */
 #include "reg_value_text.h"
 
@@ -38,9 +38,12 @@
       {REG_BINARY, {0x00, 0xAB, 0x10}, "00AB10"},
       {REG_BINARY, {}, ""},
   };
-  // The shown text is added to the failure message because several rows share a type and would
-  // otherwise be indistinguishable.
-  for (const Case& c : cases) EXPECT_EQ(FormatData(c.type, c.data), c.shown) << c.shown;
+  // The failure message names the row by its type and input bytes. The shown text would not do: it
+  // is the same with and without a stored terminator, and empty for empty data.
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatData(c.type, c.data), c.shown)
+        << TypeName(c.type) << " data [" << FormatBytes(c.data) << "]";
+  }
 }
 
 TEST(RegValueTextTest, FormatBytes_SpacedUpperHex) {
@@ -82,8 +85,12 @@
       {REG_BINARY, "zz", std::nullopt},
   };
   // ParseData is called without a reason pointer, so only the returned bytes or nullopt are
-  // compared.
-  for (const Case& c : cases) EXPECT_EQ(ParseData(c.type, c.text), c.bytes) << c.text;
+  // compared. The failure message gives the type too, since one text is tried for several types,
+  // and quotes and escapes the text so that empty and malformed ones can be told apart.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseData(c.type, c.text), c.bytes)
+        << TypeName(c.type) << " " << ::testing::PrintToString(std::string(c.text));
+  }
 }
 
 // The /t lookup ignores case, and a number with no name falls back to the REG_UNKNOWN(n) form.
